A node that has been taken out of a handle list with List_Unlink, or never linked, has no neighbours, yet stepping forward from it with List_Next or List_IterNext can still answer whatever its old next link names. If the node was the only one in the list, the answer is the node itself, so a forward walk that unlinks it never ends. Stepping backward already answers nothing. Stepping forward from a node that is not linked should likewise answer 0 or nullptr, with the iterator staying where it is. Walks over linked nodes must give the same results as today.

A node counts as linked only while its prev link is non-zero, and unlinking ends with links->prev = 0. The next link is left as it was. That is harmless as long as every reader looks at prev first, but the two forward steps do not. List_Next returns links->next unless it equals list->head, and List_IterNext makes the same comparison on iter->record. Neither of them checks whether the node is in the list at all.

The comparison with list->head only recognises the end of the ring for a node that is still part of it. Take a list holding the single node A. The list is circular, so A's next link names A. After List_Unlink, head is 0, A's prev is 0 and its next is still A. List_Next then compares A with 0, finds them different and returns A. A loop that starts with List_IterFirst, unlinks iter.node in its body and steps with List_IterNext gets the same payload again on every round, because a second List_Unlink of A changes nothing. With the new check, the zero prev link makes both functions answer nothing, and the loop ends after one round.

With several nodes the fault is quieter. In a list A, B, C, unlinking B leaves its next link naming C, so List_Next for B returns C today, while List_Prev for B returns 0. If C is deleted later, B still names C's slot, which may be free or hold another record by then. The present answer also depends on position: if A is unlinked instead, B becomes the head, so the stale link equals list->head and the result is 0. After the change, the answer for an unlinked node is 0 in all of these cases.

The smallest fix would be to clear next as well when a node is unlinked. I decide against relying on that, because it misses nodes that were allocated but never linked. The pool clears only the first 32 bits of a reused slot, which is where prev lives, so next may hold bytes from the slot's previous use. Testing prev covers both kinds of node and follows the rule the list already has for what linked means. I leave the stored next value alone and note beside the reset of prev that it is stale.

The end-of-ring rule is currently written out in both List_Next and List_IterNext, which is how both came to have the same gap. I put the forward rule in one internal helper, NextOf, which works on links that are already resolved, so the iterator keeps using its pinned record and needs no extra lookup. PrevOf does the same for the backward direction. It changes no result: the head still has nothing before it, and an unlinked node still yields its zero prev link. It simply keeps the two end rules side by side.

The iterator functions can hand the helper's answer straight to List_IterSeek. That function returns nullptr for node 0 and leaves the iterator as it is, which is also what callers get today at either end of a list. The check for an iterator that holds no node has to stay in front, since iter->record is not usable then. For linked nodes prev is never 0, so forward walks keep the same order and stop after the same node.

One thing callers could notice is that code which unlinks a middle node and only then asks for its successor gets 0 instead of the old neighbour. Such code already stops early whenever the unlinked node is the head of a list with other nodes, so it is probably not relied on, but callers that combine List_Unlink with a forward step still have to be checked. The safe order is to fetch the next node before unlinking.

A test should unlink the only node of a list and expect 0 from List_Next, and nullptr from List_IterNext with iter.node unchanged. It should also unlink the middle node of three and expect 0 in both directions, while the remaining two nodes still walk correctly forward and backward. A third case should take a reused slot straight from the pool, without linking it, and expect List_Next to answer 0. Finally, linking an unlinked node again should give it its neighbours back.

@@ -7,6 +7,19 @@
 
 ListNodeLinks* LinksOf(HandleList* list, ArenaHandle node) {
   return node ? static_cast<ListNodeLinks*>(Arena_Resolve(list, node)) : nullptr;
+}
+
+// The node after the one with these links, 0 when it is the last. A node that is not linked has no
+// neighbours, but its next link may still name one (from the ring it left, or from an earlier use
+// of its slot), so the previous link is looked at first.
+ArenaHandle NextOf(const HandleList* list, const ListNodeLinks* links) {
+  if (!links->prev || links->next == list->head) return 0;
+  return links->next;
+}
+
+// The node before the given one, 0 when it is the head or not linked (its previous link is 0 then).
+ArenaHandle PrevOf(const HandleList* list, ArenaHandle node, const ListNodeLinks* links) {
+  return node == list->head ? 0 : links->prev;
 }
 
 // Links the node between two linked neighbours (the same node when the list has one node).
@@ -187,6 +200,7 @@
     LinksOf(list, prev)->next = next;
     LinksOf(list, next)->prev = prev;
   }
+  // This alone marks the node as not linked; its next link keeps a stale value (see NextOf).
   links->prev = 0;
 }
 
@@ -215,15 +229,13 @@
 ArenaHandle List_GetLast(HandleList* list) { return list->head ? LinksOf(list, list->head)->prev : 0; }
 
 ArenaHandle List_Next(HandleList* list, ArenaHandle node) {
-  ListNodeLinks* links = LinksOf(list, node);
-  if (!links || links->next == list->head) return 0;
-  return links->next;
+  const ListNodeLinks* links = LinksOf(list, node);
+  return links ? NextOf(list, links) : 0;
 }
 
 ArenaHandle List_Prev(HandleList* list, ArenaHandle node) {
-  ListNodeLinks* links = LinksOf(list, node);
-  if (!links || node == list->head) return 0;
-  return links->prev;
+  const ListNodeLinks* links = LinksOf(list, node);
+  return links ? PrevOf(list, node, links) : 0;
 }
 
 ArenaHandle List_GetAt(HandleList* list, int32_t index) {
@@ -263,14 +275,14 @@
 
 void* List_IterNext(HandleList* list, ListIter* iter) {
   if (!iter->node) return nullptr;
-  ArenaHandle next = reinterpret_cast<ListNodeLinks*>(iter->record)->next;
-  if (next == list->head) return nullptr;
-  return List_IterSeek(list, next, iter);
+  const ListNodeLinks* links = reinterpret_cast<const ListNodeLinks*>(iter->record);
+  return List_IterSeek(list, NextOf(list, links), iter);  // 0 leaves the iterator where it is
 }
 
 void* List_IterPrev(HandleList* list, ListIter* iter) {
-  if (!iter->node || iter->node == list->head) return nullptr;
-  return List_IterSeek(list, reinterpret_cast<ListNodeLinks*>(iter->record)->prev, iter);
+  if (!iter->node) return nullptr;
+  const ListNodeLinks* links = reinterpret_cast<const ListNodeLinks*>(iter->record);
+  return List_IterSeek(list, PrevOf(list, iter->node, links), iter);
 }
 
 // ---- Handle chains ----
